The small test application used by the headless tests hands the whole 480 x 800 screen to the display for every pen mark, although a mark covers only 20 x 20 pixels. The headless back end therefore copies a full screen per tap, and the test with 70 unread presents does this again and again. That test also proves little, because its last present alone already carries every earlier mark. A frame with new marks should present just those marks, while the first frame and a restored one still show the whole screen. The tests should pin this down.

MarkApp has one flag, `dirty`, for two different situations. The first frame and a restore need the whole screen shown, while a stylus-down changes only a small square. Because `OnStylusDown` sets the same flag, `OnNextFrame` always calls `SetUpdateRect(nullptr)` before `Present()`, and a null rectangle means the whole screen. The exact rectangle is known in `OnStylusDown`, as `mark`, but it is forgotten once `FillRect` has used it.

The cost lies in what a present does. The headless back end copies the presented areas as stored and converts them only when somebody reads the kept frame. For a tap at 100,200 the present lines hand over 480 x 800, or 384,000 pixels, which is 1,536,000 bytes in the 32-bit layout. The mark runs from 90 to 110 across and from 190 to 210 down, so 400 pixels, or 1,600 bytes, are enough. In `ManyPresentsUnreadAreAllKept` this full copy happens for each of the 70 taps.

The same habit weakens that test. The back surface keeps its pixels between presents, so a whole-screen present after tap 69 shows all 70 marks by itself. If the back end lost one of the earlier areas while joining unread presents, the final whole-screen copy would hide the loss. Presenting only the marks makes each mark depend on its own present, which is what the test's name promises.

I keep `dirty` for the whole screen and collect the rectangles of new marks in a vector, `marks`. A frame presents when either has something: with `dirty` set it asks for the whole screen, otherwise it passes the collected rectangles to `SetUpdateRects`. Both are reset after the present, so idle frames still present nothing. A single remembered rectangle would be shorter, but two presses in one frame would then lose the first mark, or need a bounding box that copies everything between them. The display already accepts several areas, so a list is the natural fit.

A few edge cases follow from this. A mark near the border, such as one for a tap at 5,5, starts at -5, and `SetUpdateRects` cuts each area to the screen, so no clipping is needed here. Update areas stay in force until they are set again, which is why every present must choose one of the two calls first. A mark made in the same frame as a whole-screen present is covered by it, so clearing `marks` there is correct. A restore sets `dirty` and therefore still shows everything.

The tap test with 70 presents needs one more step. If the first tap shares its frame with the opening whole-screen present, that unread present still makes the joined area cover the whole screen. I run one frame and read a pixel before the loop, so the kept frame has taken the opening picture and only the marks remain unread. The point 40,40 then becomes interesting: the nearest marks end at 30 and begin at 50 in both directions, so it lies inside the joined area without being tapped, and it must stay background.

A new test should fix the difference between the two kinds of present. It makes two presses in one frame, at 100,200 and 300,200, and paints a stray red square around 200,200 directly into the back surface, which the application knows nothing about. With the present lines the whole screen is shown, so pixel 200,200 reads as `kMark`. With the new lines both marks appear and 200,200 stays `kBackground`, which also shows that the two areas are not replaced by their bounding box. After a minimise and a restore, the whole-screen present reveals the stray square, so the same pixel reads `kMark`.

The count of presents does not move in `PresentsAreCountedAndKept`: the first frame presents once and the tap's frame once more. Its comment says that the stylus-down sets `dirty` again, which stops being true, so I reword it. The comment on the flag needs the same care, since a stylus-down no longer touches it.

@@ -33,9 +33,12 @@
   // Every callback appends one entry here in call order, so tests compare the whole list; entries
   // starting with "frame" are the per-frame ticks that Driver::Events leaves out.
   std::vector<std::string> log;
-  // Starts true so the first frame presents the blue screen; a stylus-down or a restore sets it
-  // again and a present clears it, which is why idle frames add nothing to the present count.
+  // The whole screen is due: starts true so the first frame presents the blue screen; a restore
+  // sets it again and a present clears it.
   bool dirty = true;
+  // The areas of the marks made since the last present, which clears them too; with neither these
+  // nor dirty a frame presents nothing, so idle frames add nothing to the present count.
+  std::vector<ERect> marks;
   int32_t orientation = E_ORIENTATION_PORTRAIT;
   // Returned from OnFrameworkInit; a non-zero value makes Start return that value (5 in the
   // tests), and the tests then expect no frames and no OnExit.
@@ -75,12 +78,17 @@
     if (int32_t c = GetInput()->GetNextChar(&key); c != 0) {
       log.push_back("char " + std::to_string(c) + " " + std::to_string(key));
     }
-    if (dirty) {
-      // Presents only when something changed, then clears dirty so the frames after it present
-      // nothing until the next mark or restore.
-      display->SetUpdateRect(nullptr);
+    if (dirty || !marks.empty()) {
+      // Presents only what changed: a present copies its areas, and a mark is a tiny part of the
+      // screen. The frames after it present nothing until the next mark or restore.
+      if (dirty) {
+        display->SetUpdateRect(nullptr);
+      } else {
+        display->SetUpdateRects(marks);
+      }
       display->Present();
       dirty = false;
+      marks.clear();
     }
     return 0;
   }
@@ -90,7 +98,7 @@
     // so pixel 111,200 stays background, as PresentsAreCountedAndKept checks.
     ERect mark{x - 10, y - 10, x + 10, y + 10};
     GetDisplay()->GetBackSurface()->FillRect(&mark, kMark);
-    dirty = true;
+    marks.push_back(mark);
   }
   void OnStylusUp(int32_t x, int32_t y) override {
     log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
@@ -187,8 +195,8 @@
   Driver d;
   ASSERT_EQ(d.headless->Start(), 0);
   d.headless->RunFrames(3);
-  // Only the first frame presents, since dirty is cleared there; the tap's stylus-down sets it
-  // again for the second present.
+  // Only the first frame presents, since dirty is cleared there; the tap's stylus-down leaves a
+  // mark for the second present.
   EXPECT_EQ(d.headless->PresentCount(), 1u) << "idle frames present nothing";
   EXPECT_EQ(d.headless->PresentedPixel(0, 0), kBackground);
   d.headless->Tap(100, 200);
@@ -205,10 +213,39 @@
   EXPECT_EQ(d.Events(), (Log{"down 100,200", "up 100,200"}));
 }
 
+// A present of marks shows their areas alone; a restored frame is shown whole.
+TEST(HeadlessTest, APresentShowsOnlyTheAreasItWasGiven) {
+  Driver d;
+  ASSERT_EQ(d.headless->Start(), 0);
+  d.headless->RunFrame();
+  // Two presses in one frame, so a single present carries both marks.
+  d.headless->PenDown(100, 200);
+  d.headless->PenUp(100, 200);
+  d.headless->PenDown(300, 200);
+  d.headless->PenUp(300, 200);
+  // Painted between the marks behind the application's back, so no update area covers it.
+  ERect stray{190, 190, 210, 210};
+  d.headless->Display()->GetBackSurface()->FillRect(&stray, kMark);
+  d.headless->RunFrame();
+  EXPECT_EQ(d.headless->PresentCount(), 2u);
+  EXPECT_EQ(d.headless->PresentedPixel(100, 200), kMark);
+  EXPECT_EQ(d.headless->PresentedPixel(300, 200), kMark);
+  EXPECT_EQ(d.headless->PresentedPixel(200, 200), kBackground);
+  // Frame 3 is minimised; frame 4 presents the whole screen, the stray square with it.
+  d.app->Minimize();
+  d.headless->Restore(4);
+  d.headless->RunFrames(2);
+  EXPECT_EQ(d.headless->PresentCount(), 3u);
+  EXPECT_EQ(d.headless->PresentedPixel(200, 200), kMark);
+}
+
 // Presents left unread pile up into one area: still each shows.
 TEST(HeadlessTest, ManyPresentsUnreadAreAllKept) {
   Driver d;
   ASSERT_EQ(d.headless->Start(), 0);
+  // Reading takes the opening whole-screen present, so only the marks' areas pile up below.
+  d.headless->RunFrame();
+  ASSERT_EQ(d.headless->PresentedPixel(5, 450), kBackground);
   // Each tap is followed by two frames so its mark is presented, pushing the count past 64; tap i
   // lands at column i % 10 and row i / 10, so tap 23 is at 140,100.
   constexpr int32_t kTaps = 70;
@@ -222,7 +259,8 @@
     EXPECT_EQ(d.headless->PresentedPixel(20 + (i % 10) * 40, 20 + (i / 10) * 40), kMark) << i;
   }
   // 5,450 lies left of the first column and below the last row, whose marks end at y 270, so the
-  // merged area painted nothing untapped.
+  // merged area painted nothing untapped; 40,40 lies between the marks, inside that area.
+  EXPECT_EQ(d.headless->PresentedPixel(40, 40), kBackground);
   EXPECT_EQ(d.headless->PresentedPixel(5, 450), kBackground);
 }
 
